A chest card turns its red dot off for the whole countdown, even when the player still owns unopened chests of that kind. A tap on the same card during the countdown is accepted and goes to the chest page, because owned chests don't have to wait. The player therefore gets no hint that a chest is ready to open.

Keep the dot on during the countdown while at least one chest is owned. A card with none owned should still show no dot until the countdown ends. Ready cards and the response to taps should stay as they are.

The problem is a disagreement between two methods that answer nearly the same question. UpdateView decides whether the card draws attention to itself, and ButtonSelect decides whether a tap is accepted. Both start from GameHelper::IsTimeCountDown and the save's Amount(), but they combine the two differently.

In UpdateView the owned amount counts only when no countdown is running. The ready branch sets the dot for a Rewards_Video price or when save->Amount() > 0. Once the countdown runs, that branch is skipped and notiGraphic_.SetState(false) is called without looking at the amount. ButtonSelect instead passes the card to ChestPage when the countdown is over or when save->Amount() >= 1, so an owned chest gets through at any time.

Take a chest priced in coins with 3 owned and a countdown ending 30 seconds from now. Under the present lines IsTimeCountDown returns true, so UpdateView writes the remaining time and turns the dot off. A tap at that moment finds the amount 3, which is at least 1, and calls OnSelectItem. The card accepts the tap while its dot says there is nothing to do. Under the new lines owned is 3, so ShowsDot returns true whatever the price type, and CanOpen returns true as before.

This is not a rare state. OnBuyComplete sets a new end time and then calls UpdateView, and it runs after owned openings as well as paid ones. A player with several chests of one kind therefore probably loses the dot after opening the first, although the others can still be opened. The class's own description says the dot shows while the chest can be opened for a video or from the owned ones, so I take the tap rule to be the right one and the dot to be wrong.

The smallest repair would replace the literal false with save->Amount() > 0 in the countdown path. That gives the right result, but it leaves the rule written in three places: the ready branch, the countdown path and the tap. The present mismatch comes from exactly that kind of spread, so I prefer to state the rule once. A small OpeningState struct in the anonymous namespace holds countingDown, left and owned, and ReadOpening fills it from the save. CanOpen and ShowsDot then stand next to each other, where a difference between them is easy to see.

The two questions still have to remain separate. A ready chest with a coin price and none owned accepts a tap, because the player may want to look at it or pay for it, yet it shows no dot. Using CanOpen for the dot would light it on every ready paid chest, which the present ready branch deliberately avoids. So ShowsDot returns true for an owned chest, or for a Rewards_Video price when no countdown is running, and for nothing else.

The opposite case must keep its result. Take a Rewards_Video chest with 0 owned and 30 seconds left. Today the dot is off and a tap produces the "TIME RESET " notice. With the new rule FromOwned() is false and countingDown is true, so ShowsDot and CanOpen both return false, and the notice uses opening.left. When the countdown has ended, countingDown is false, and the same chest shows its dot and accepts the tap, as it does now.

In UpdateView the dot no longer depends on the branch, so I set it once before the countdown check. The ready path then only clears txtTimeReset_ and returns, while the countdown path writes the remaining time and starts the stream. The callback at the end of the countdown still calls UpdateView, which is what lights the dot of a video chest with none owned at the right moment. Nothing about starting or stopping the stream has to change.

ButtonSelect should read the state again when the tap arrives and not rely on anything stored by UpdateView. Time passes between a refresh and a tap, and the owned amount can change as well, so a stored answer could be out of date. Reading again also keeps the behaviour the method has today. The comment about the time check having to stand first loses its purpose, because ReadOpening always fills left before either condition is tested. The comparison changes from >= 1 to > 0, which is the same test for an int.

ReadOpening accepts a null save and then returns the default state, with no countdown and none owned. This lets CountingDown become a single expression with its present result: false without a save, otherwise the answer from IsTimeCountDown. I keep the helper outside the class because it needs nothing from the card beyond the save, and the public interface has no reason to grow for it. It takes a plain pointer because that is what DataSave() returns.

OnBuyComplete needs no new logic, but its ordering comment should mention the dot. The end time must still be stored before UpdateView, since that value now affects both the branch and the dot. If the opening used the last owned chest and the amount is already reduced by then, the dot goes off, and if chests are left it stays on. I expect the panel to reduce the amount before it calls this method, and that order is worth checking. The dispatch on kChannel stays, and I leave the rule of whatever listens there alone.

A test should fix the four combinations of countdown and ownership for a coin price and for a video price. The important one is a running countdown with 3 owned, where the dot must be on and a tap must reach the page. Next to it belongs a running countdown with 0 owned, where the dot is off and the tap gives the notice. A ready coin chest with 0 owned must still show no dot, which guards against merging the two rules. A last case can call OnBuyComplete on a chest with a positive TimeCountdown() and owned chests left, and expect both a running countdown and a visible dot.

@@ -1,8 +1,9 @@
 /*
  * Draws one chest's state on its card and handles the taps and purchase results that change it.
- * UpdateView is the centre: it reads the table entry and the save, then either marks the chest as
- * ready or starts a countdown whose end calls UpdateView again. A tap doesn't open the chest but
- * hands the card to ChestPage.
+ * UpdateView is the centre: it reads the table entry and the save, sets the red dot, then either
+ * clears the countdown text or starts a countdown whose end calls UpdateView again. Owned chests
+ * don't wait for the countdown, so the dot and the tap both take their answer from OpeningState.
+ * A tap doesn't open the chest but hands the card to ChestPage.
  */
 #include "game/features/chests/ChestItem.h"
 
@@ -22,6 +23,32 @@
 namespace game {
 
 namespace {
+// Which openings a chest offers at one moment. Owned chests can be opened during the countdown as
+// well; a video or a paid opening has to wait for its end.
+struct OpeningState {
+    bool countingDown = false;
+    engine::Ticks left = 0;  // until the countdown ends; meaningful only while countingDown
+    int owned = 0;
+
+    bool FromOwned() const { return owned > 0; }
+    // Whether a tap gets through to the page.
+    bool CanOpen() const { return FromOwned() || !countingDown; }
+    // Narrower than CanOpen: a ready chest that has to be paid for accepts the tap but shows no
+    // dot.
+    bool ShowsDot(PriceData::PriceType price) const {
+        return FromOwned() || (!countingDown && price == PriceData::PriceType::Rewards_Video);
+    }
+};
+
+// Reads the clock, so the result holds for immediate use. Without a save: no countdown, none owned.
+OpeningState ReadOpening(ChestDataSave* save) {
+    OpeningState opening;
+    if (save == nullptr) return opening;
+    opening.countingDown = GameHelper::IsTimeCountDown(save->TargetTimeReset(), opening.left);
+    opening.owned = save->Amount();
+    return opening;
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
@@ -40,8 +67,7 @@
 }
 
 bool ChestItem::CountingDown() const {
-    engine::Ticks left = 0;
-    return DataSave() != nullptr && GameHelper::IsTimeCountDown(DataSave()->TargetTimeReset(), left);
+    return ReadOpening(DataSave()).countingDown;
 }
 
 std::string ChestItem::PriceText() const {
@@ -73,15 +99,15 @@
     // Stopped before the branch, so a ready chest keeps no stream and a waiting one gets exactly
     // one.
     countdownTime_.DisposeStream();
-    engine::Ticks left = 0;
-    if (!GameHelper::IsTimeCountDown(save->TargetTimeReset(), left)) {
+    const OpeningState opening = ReadOpening(save);
+    // Set for both branches: with chests owned the dot stays on through the countdown, with none
+    // owned only a ready video chest shows it.
+    notiGraphic_.SetState(opening.ShowsDot(chest->Price().Type()));
+    if (!opening.countingDown) {
         SetText(txtTimeReset_, "");
-        // A ready chest with another kind of price and none owned shows no dot.
-        notiGraphic_.SetState(chest->Price().Type() == PriceData::PriceType::Rewards_Video || save->Amount() > 0);
         return;
     }
-    OnTiktok(left);
-    notiGraphic_.SetState(false);
+    OnTiktok(opening.left);
     // When the time is over, UpdateView takes the ready branch and starts no new stream. The event
     // goes out even if the card is gone.
     StartCountdown<ChestItem>(save->TargetTimeReset(), [](ChestItem* card) {
@@ -94,20 +120,21 @@
     HomeServices::Click(true);
     ChestDataSave* save = DataSave();
     if (save == nullptr) return;
-    engine::Ticks left = 0;
-    // The time check stands first because it fills left for the notice below.
-    if (!GameHelper::IsTimeCountDown(save->TargetTimeReset(), left) || save->Amount() >= 1) {
+    // Read again at the tap: the time and the owned amount may have moved on since UpdateView.
+    const OpeningState opening = ReadOpening(save);
+    if (opening.CanOpen()) {
         if (ChestPage* page = chestPage_.Get()) page->OnSelectItem(this);
         return;
     }
-    HomeServices::Notify("TIME RESET " + FeatureTexts::TimeSpan(left));
+    HomeServices::Notify("TIME RESET " + FeatureTexts::TimeSpan(opening.left));
 }
 
 void ChestItem::OnBuyComplete() {
     const ChestDataBase* chest = DataBase();
     ChestDataSave* save = DataSave();
     if (chest == nullptr || save == nullptr) return;
-    // Must precede UpdateView, which reads this end time to choose its branch.
+    // Must precede UpdateView, which reads this end time to choose its branch and to set the dot.
+    // The dot outlasts the restart while owned chests are left.
     save->SetTargetTimeReset(GameHelper::ToTargetTimeReset(chest->Price().TimeCountdown()));
     UpdateView();
     if (EventDispatcher* bus = EventDispatcher::Instance()) bus->Dispatch(kChannel);
